decoder_bench prints under its table whether our decoder met its speed targets against libjpeg-turbo without SIMD and against stb_image, but a finished run exits with 0 even when the line says "NOT met" or "not measured". A script or CI job would have to parse the text to notice. Please add a `--require-targets` option that makes the run exit with status 3, and say so on stderr, when either target is missed or lacks a figure for some picture it covers. The usage text should mention it. Runs without the option should print and exit as they do today.

The benchmark already forms the verdict I need, but it throws it away. printTarget compares worst.value with target, chooses between ", met" and ", NOT met", prints that text and returns void. printTable returns void as well, and main ends with return 0 once the table is out. The only trace of a missed target is therefore a few words on stdout, which a person can read but a calling script cannot act on without parsing the text.

The natural solution is to let the verdict travel up the path it already sits on. printTarget returns a bool, printTable combines the two targets it prints, and main turns the result into an exit status. The comparison stays in one place, so the printed text and the status cannot drift apart. The other way would be to recompute the ratios in main after the table, but that would repeat the choice of target pictures and the two limits, 1.0 and 0.5, in a second spot.

It has to be an option and not the default. Timings depend on the machine and its load, and somebody who runs the program just to look at the table should not get a failing status because one ratio came out slightly high. Whatever runs the benchmark today probably relies on 0 after a finished run too. Without --require-targets, main still returns 0 and prints no additional message, and the lines under the table keep their wording.

The case that needs care is a missing figure. When worst.value is negative, the present code prints "not measured", and that clearly cannot count as met. The subtler case is worst.missing: the line can read ", met; some pictures not measured", which is a fair description for a reader but not proof that the target holds. For a required check I want the strict reading, so printTarget returns true only when the ratio is within the target and missing is false. The text itself stays, and the comment above the function explains why the line can say "met" while the result is false.

Take a worst ratio of 1.10 on titlescreen against the target of 1.00. The present code prints "worst 1.10 (titlescreen), NOT met" and the process exits with 0. With the option, the same line appears, printTarget returns false, and main writes a message to stderr and returns 3. Now take a worst ratio of 0.80 with missing set. Today that prints "worst 0.80" and ", met; some pictures not measured", then exits with 0. With the option it also ends in 3, because one of the covered pictures has no ratio behind it.

Both target lines must still be printed when the first target is missed. If I joined the two printTarget calls directly with &&, a miss against libjpeg-turbo would skip the stb_image line. I therefore store each result in its own bool and combine them at the return. The ratio against libjpeg-turbo with SIMD has no target, as its own line says, so it plays no part in the status.

The child process matters here as well. main passes the caller's own arguments on to the second run, so the child receives --require-targets along with the rest. If the argument loop did not recognise the option there, it would end up in paths and be treated as a picture, and the run without SIMD would probably fail for every picture. The loop therefore recognises it in both processes and the child simply does nothing with it, which is right because only the parent holds the figures of both runs. Like kChildFlag, the option does not begin with --benchmark_, so benchmark::Initialize leaves it in place for the loop to find.

For the status I choose 3. The usage error already returns 2, and a picture that cannot be loaded probably returns 1, which I should confirm in main. A separate number lets a script tell a slow decoder from a wrong command line. I do not split "missed" and "not measured" into two statuses, since the lines under the table already distinguish them and the caller has to look there in either case. Because the table goes to stdout and the message to stderr, I flush stdout first, so that the message follows the table when both streams go into one log.

Some text has to follow the behaviour. The usage line in the header comment and the one printed to stderr should both show the option. The comment above benchmark::Initialize says that the remaining arguments are read as the child flag or a path, which stops being true, so it should speak of the program's own two flags.

A test should pin down the status more than the ratios, since the ratios vary by machine. Naming only pictures outside the target set leaves both targets "not measured", so that run should give 3 with the option and 0 without it. Giving the option with no picture should still print the usage text and return 2. A run with the option on a target picture should also show figures in the columns after the '|', which confirms that the child accepts it.

@@ -2,7 +2,12 @@
 // process and one run, on the pictures named on the command line; prints one
 // table of median nanoseconds per pixel and the ratios.
 //
-//   decoder_bench [--benchmark_...] FILE...
+//   decoder_bench [--require-targets] [--benchmark_...] FILE...
+//
+// With --require-targets a finished run exits with status 3 unless every
+// target printed under the table is met on every picture that it speaks of; a
+// figure that is missing counts against it. Without the flag a finished run
+// exits with 0 whatever the targets say.
 //
 // libjpeg-turbo decides once per process whether to use its SIMD code, from
 // JSIMD_FORCENONE, so the column without SIMD comes from a second run of this
@@ -31,6 +36,14 @@
 // Not a --benchmark_ flag, so benchmark::Initialize leaves it among the arguments for main to
 // find.
 const char kChildFlag[] = "--simd-off-child";
+
+// Left for main in the same way. The child receives it among the caller's arguments and does
+// nothing with it, as only the parent has the figures of both runs.
+const char kRequireTargetsFlag[] = "--require-targets";
+
+// The exit status for targets that were required and not met, apart from 1 for a picture that
+// could not be loaded and 2 for a command line without pictures.
+const int kTargetsNotMetStatus = 3;
 
 // Many short repetitions in random order, so that a change in the machine's
 // load falls on every decoder alike; the table takes each one's median.
@@ -214,16 +227,22 @@
     }
 };
 
-void printTarget(const char* what, const Worst& worst, double target) {
+// Prints the line of one target and returns whether the target is met on every picture that it
+// speaks of. The line says "met" of the pictures that were measured, so it can do so while the
+// result is false because another picture has no figure.
+bool printTarget(const char* what, const Worst& worst, double target) {
     if (worst.value < 0) {
         std::printf("  %-34s target <= %.2f: not measured\n", what, target);
-        return;
-    }
+        return false;
+    }
+    bool met = worst.value <= target;
     std::printf("  %-34s target <= %.2f: worst %.2f (%s)%s%s\n", what, target, worst.value, worst.picture.c_str(),
-                worst.value <= target ? ", met" : ", NOT met", worst.missing ? "; some pictures not measured" : "");
-}
-
-void printTable(const std::vector<bench::JpegFile>& files, const std::map<std::string, Timing>& simd,
+                met ? ", met" : ", NOT met", worst.missing ? "; some pictures not measured" : "");
+    return met && !worst.missing;
+}
+
+// Prints the whole report and returns whether every target in it is met, as printTarget has it.
+bool printTable(const std::vector<bench::JpegFile>& files, const std::map<std::string, Timing>& simd,
                 const std::map<std::string, Timing>& noSimd, tjhandle turbo) {
     std::printf("\nMedian CPU ns per pixel; ours into 16-bit pixels, libjpeg-turbo (TurboJPEG, fast DCT and\n"
                 "upsampling) and stb_image into 8-bit RGB. Columns after '|' come from the run with\n"
@@ -281,11 +300,13 @@
     }
 
     std::printf("\nTargets on the built-in and the 256x192 4:2:0 pictures:\n");
-    printTarget("ours / libjpeg-turbo without SIMD", againstNoSimd, 1.0);
-    printTarget("ours / stb_image", againstStb, 0.5);
+    // Kept apart until the end, so that a miss of the first does not leave the second unprinted.
+    bool noSimdMet = printTarget("ours / libjpeg-turbo without SIMD", againstNoSimd, 1.0);
+    bool stbMet = printTarget("ours / stb_image", againstStb, 0.5);
     if (againstSimd.value >= 0)
         std::printf("  %-34s no target (the aim beyond): worst %.2f (%s)\n", "ours / libjpeg-turbo with SIMD",
                     againstSimd.value, againstSimd.picture.c_str());
+    return noSimdMet && stbMet;
 }
 
 }  // namespace
@@ -296,20 +317,23 @@
     arguments.insert(arguments.end(), argv + 1, argv + argc);  // the caller's flags win
     int count = static_cast<int>(arguments.size());
     // Removes the flags it knows and lowers count, so that what remains after the program name is
-    // read as the child flag or a path. Any other option is thus taken for a file name and handed
-    // to loadJpegFile.
+    // read as one of this program's own two flags or a path. Any other option is thus taken for a
+    // file name and handed to loadJpegFile.
     benchmark::Initialize(&count, arguments.data());
 
     bool child = false;
+    bool requireTargets = false;
     std::vector<std::string> paths;
     for (int i = 1; i < count; ++i) {
         if (std::strcmp(arguments[i], kChildFlag) == 0)
             child = true;
+        else if (std::strcmp(arguments[i], kRequireTargetsFlag) == 0)
+            requireTargets = true;
         else
             paths.push_back(arguments[i]);
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: decoder_bench [--benchmark_...] FILE...\n");
+        std::fprintf(stderr, "usage: decoder_bench [--require-targets] [--benchmark_...] FILE...\n");
         return 2;
     }
     // Sized once and not grown afterwards, because the benchmarks refer to its elements.
@@ -343,9 +367,14 @@
     std::vector<std::string> childArguments{argv[0], kChildFlag};
     for (int i = 1; i < argc; ++i) childArguments.push_back(argv[i]);
     std::map<std::string, Timing> noSimd = runWithoutSimd(childArguments);
-    printTable(files, collector.timings, noSimd, turbo);
+    bool targetsMet = printTable(files, collector.timings, noSimd, turbo);
     // Only now, as printTable still decodes with the handle.
     tjDestroy(turbo);
     benchmark::Shutdown();
+    if (requireTargets && !targetsMet) {
+        std::fflush(stdout);  // the table first, where both streams go into one log
+        std::fprintf(stderr, "decoder_bench: a required target was missed or not fully measured\n");
+        return kTargetsNotMetStatus;
+    }
     return 0;
 }
